The full-disk end-to-end tests skip themselves whenever their tmpfs cannot be mounted, so a machine that is meant to run them stays green while testing nothing. Let such a machine set KVR_E2E_REQUIRE_MOUNTS: any value other than empty or 0 must make a mount that is not possible fail the test, with the reason in the failure. Without the setting the tests must still skip. The skip message should then give the actual reason, such as not being root or the system's mount error, instead of the fixed "needs root and tmpfs".

Each of the three tests starts by calling Mounts::Mount and, when that returns false, leaves through GTEST_SKIP with the text "needs root and tmpfs". Mount returns false in two situations: the effective user is not root, or mount() itself fails. In both it prints a "[ SKIPPED  ]" line with std::printf. A skipped test is not a failed one, so a test job that loses its privileges would still end successfully, although no full disk has been tried.

The second weakness is that the reason and the skip are separated. The precise cause goes to standard output only, while the message that gtest records is the same for every cause. It is even misleading in one case. A container can run as user 0 without the right to mount, so geteuid() returns 0, mount() fails with EPERM, and the recorded message still says that root is needed.

Skipping has to remain the default, because a developer who runs the suite as an ordinary user should not see failures for something the machine cannot do. Only the person who sets up a machine knows whether it is supposed to mount file systems, so that has to be stated from outside. An environment variable suits this: the harness already passes settings to the station's programs as KVR_ variables, and no test main or build file has to change. I name it KVR_E2E_REQUIRE_MOUNTS. Unset, empty and "0" all mean off, so that a job can switch it off explicitly; any other value means on.

I want the decision in one place, not three. If every test chose between FAIL and GTEST_SKIP, the same condition would stand at each call, and a fourth test could easily forget it. Both failing branches of Mount therefore go through one small member function, which stores the reason, reports it and returns false. With the variable set it reports through ADD_FAILURE, which works in a function returning bool, whereas FAIL contains a return without a value and would not compile there. Otherwise it prints the same "[ SKIPPED  ]" line as today.

The tests keep their GTEST_SKIP, now with mounts.reason as the message. With the variable set, that statement only serves to leave the test body: gtest counts a test as skipped only if it has no failure, so the failure recorded earlier decides the result. The output then contains both the failure and a skip message with the same reason. I accept that repetition because the call sites stay at one line each, and a comment on the function explains it.

One detail needs care when the mount error becomes a std::string. The present code hands std::strerror(errno) straight to printf. In a chain of string concatenations the order in which the operands are evaluated is not something to rely on, and an allocation could in principle touch errno. I therefore copy errno into a local variable directly after mount() fails and build the text from that copy.

Take an ordinary user running the 32L << 20 case. Today the console shows "not root: no small file system can be mounted for a full disk", the recorded skip says "needs root and tmpfs", and the test counts as skipped. Afterwards, without the variable, the console line is the same and the skip carries that same sentence. With KVR_E2E_REQUIRE_MOUNTS=1 the test fails with "KVR_E2E_REQUIRE_MOUNTS is set: not root: no small file system can be mounted for a full disk". For root without the right to mount, the reason reads "mount of a tmpfs at", then the path, then "failed: Operation not permitted".

Where the mount succeeds, the variable is never consulted, so the checks on the station run exactly as they do now. The station's programs inherit the variable from the test process, and they probably ignore a name they do not know, though that is worth checking once. The behaviour to confirm by hand is a run as an ordinary user with the variable unset, set to 0 and set to 1: the first two should skip with the reason, and the third should fail. The comment at the top of the file speaks only of skipping, so it has to mention the new setting as well.

@@ -1,6 +1,8 @@
-// Full disks, made real with small tmpfs mounts (as root; skipped with a message otherwise): a night
+// Full disks, made real with small tmpfs mounts (as root; otherwise skipped with the reason): a night
 // whose archive runs out of space keeps every captured FF file and every logged meteor and ends with
 // the full-disk exit code, and a start without room for one block is refused with a message.
+// On a machine that is meant to run these tests, set KVR_E2E_REQUIRE_MOUNTS=1: a mount that is not
+// possible then fails the test instead of skipping it.
 #include "e2e/run_harness.h"
 
 #include <sys/mount.h>
@@ -17,23 +19,37 @@
 
 constexpr int kExitDiskFull = 31; // the README's exit code of a full disk
 
+// True when KVR_E2E_REQUIRE_MOUNTS is set to anything but an empty text or 0.
+bool MountsRequired() {
+    const char* value = std::getenv("KVR_E2E_REQUIRE_MOUNTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Mounts {
     std::vector<std::string> paths;
+    std::string reason; // why a Mount was not possible
     ~Mounts() {
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     }
-    // A tmpfs of the given size at path; false (with the reason printed) when this is not possible.
+    // Keeps and reports the reason; always false. Where mounts are required this fails the test, and the
+    // GTEST_SKIP that follows in the test only leaves it: a failed test is never counted as skipped.
+    bool NotPossible(const std::string& why) {
+        reason = why;
+        if (MountsRequired())
+            ADD_FAILURE() << "KVR_E2E_REQUIRE_MOUNTS is set: " << why;
+        else
+            std::printf("[ SKIPPED  ] %s\n", why.c_str());
+        return false;
+    }
+    // A tmpfs of the given size at path; false (see NotPossible) when this is not possible.
     bool Mount(const std::string& path, long bytes) {
-        if (geteuid() != 0) {
-            std::printf("[ SKIPPED  ] not root: no small file system can be mounted for a full disk\n");
-            return false;
-        }
+        if (geteuid() != 0)
+            return NotPossible("not root: no small file system can be mounted for a full disk");
         std::filesystem::create_directories(path);
         std::string size = "size=" + std::to_string(bytes);
         if (mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-            std::printf("[ SKIPPED  ] mount of a tmpfs at %s failed: %s\n", path.c_str(),
-                        std::strerror(errno));
-            return false;
+            const int error = errno; // before the text below is built
+            return NotPossible("mount of a tmpfs at " + path + " failed: " + std::strerror(error));
         }
         paths.push_back(path);
         return true;
@@ -49,7 +65,7 @@
 TEST(FullDiskE2E, AStartWithoutRoomForOneBlockIsRefused) {
     std::string root = e2e::TempFolder("fulldisk_start");
     Mounts mounts;
-    if (!mounts.Mount(root, 32L << 20)) GTEST_SKIP() << "needs root and tmpfs";
+    if (!mounts.Mount(root, 32L << 20)) GTEST_SKIP() << mounts.reason;
     std::filesystem::create_directories(root + "ORVE");
     std::filesystem::copy(std::string(KVR_SOURCE_DIR) + "/config/ORVE/Cal", root + "ORVE/Cal",
                           std::filesystem::copy_options::recursive);
@@ -72,7 +88,7 @@
 TEST(FullDiskE2E, HousekeepingMakesRoomBeforeTheDiskIsJudgedFull) {
     std::string root = e2e::TempFolder("fulldisk_housekeeping");
     Mounts mounts;
-    if (!mounts.Mount(root, 128L << 20)) GTEST_SKIP() << "needs root and tmpfs";
+    if (!mounts.Mount(root, 128L << 20)) GTEST_SKIP() << mounts.reason;
     std::filesystem::create_directories(root + "ORVE");
     std::filesystem::copy(std::string(KVR_SOURCE_DIR) + "/config/ORVE/Cal", root + "ORVE/Cal",
                           std::filesystem::copy_options::recursive);
@@ -102,7 +118,7 @@
 TEST(FullDiskE2E, AFullArchiveKeepsEveryCapturedFileAndEndsNonZero) {
     std::string root = e2e::StationRoot("fulldisk_night");
     Mounts mounts;
-    if (!mounts.Mount(root + "ORVE/ArchivedFiles", 256L << 10)) GTEST_SKIP() << "needs root and tmpfs";
+    if (!mounts.Mount(root + "ORVE/ArchivedFiles", 256L << 10)) GTEST_SKIP() << mounts.reason;
     // Settings of 320 x 240 cameras: a cheap night.
     std::string settings = e2e::TempFolder("fulldisk_settings");
     for (const char* f : {"LASTSETTINGS.txt", "ReprocessParameters.txt"})
